Reading any numeric display attribute with GetAttribute asks the window system for the desktop bounds first, even when the answer is a value the display already holds, such as the text cursor position or the width. From the script thread that question is a request that waits for the window thread, so a script that polls the cursor in a loop waits on every read. Attributes that do not depend on the desktop should be answered without contacting the window system, and so should ids that displays do not answer themselves. All returned values must stay as they are.

DisplayNumber opens with a call to DesktopBounds and stores the result in screen before it looks at the attribute. The switch comes afterwards, so the call is made for every id that reaches the function. Only four cases use screen: kAttrMaxWidth, kAttrMaxHeight, kAttrHostWidth and kAttrHostHeight. For the other cases the rectangle is fetched and thrown away.

That would hardly matter if DesktopBounds were a plain getter, but it is not one. The window system belongs to the window thread, and a call from another thread is stored as a request. The caller wakes the window thread and waits for the done signal. Commands run on the script thread, so each numeric read of a display attribute contains such a wait. If nobody pumps at that moment, the request waits until somebody does.

The cost falls on the reads that deserve it least. kAttrCursorX returns d.cursorX, and kAttrWidth returns d.width. Both are integers in the display record, which the script thread can read directly. A script that lays out text and asks for the cursor after every word pays one round trip between threads per question, although the desktop plays no part in the answer.

The default case is affected as well. An id without a case returns nullopt, and DisplayAttribute then tries DisplayExtraAttributes, which is how the font attributes of the current font are answered. Such a read also fetches the desktop bounds before it is handed on. The kAttrHostDepth case makes two requests where one is enough: DesktopBounds first, whose result it ignores, and then DesktopMode, whose depth it returns.

The smallest repair is to drop screen and write the DesktopBounds call into the four cases that use it. That removes the waits, but it leaves a switch in which cheap field reads and blocking requests stand side by side, and nothing tells the next person which is which. The present fault is exactly the kind that such a mixture invites, because one convenient local at the top made every case pay. I prefer to separate the answers by where they come from.

So I split the function into three. RecordNumber takes only the display and the attribute. SystemNumber covers the three values that the display system keeps for the whole run: screenMode, maskMode and alphaIntensity. DesktopNumber covers what involves the window system. The signature of RecordNumber does some of the work here: it receives no DisplaySystem, so a case there has no system.windows() within reach, and a new record attribute cannot bring the wait back by accident.

DisplayNumber keeps its name and parameters and becomes the function that asks the three in turn. It tries the record first, then the system, then the desktop. The order does not affect any result, because each attribute has a case in exactly one of the three. It does matter for cost, since the first two stages never touch the window system. DisplayAttribute can go on calling DisplayNumber exactly as it does now.

Passing from one stage to the next depends on std::optional, and it must not confuse an answer of 0 with no answer. The condition tests whether the optional holds a value, not whether that value is nonzero. A cursor at column 0 therefore ends in RecordNumber with 0, and a pointerNumber of -1 is returned in the same way. Only nullopt moves the question on to the next function.

Inside DesktopNumber I take a reference to the window system before the switch, which only names the object and sends no request. Each case then makes its own call. kAttrMaxWidth subtracts both side borders from the desktop width, kAttrMaxHeight does the same with the top and bottom borders, and kAttrHostDepth asks for DesktopMode alone. An id without a case falls to the default with nothing requested, which is what the extra attributes need.

kAttrXPos and kAttrYPos belong in this group too, although they do not use the bounds directly. They go through WindowPlacement, which resolves the position against the desktop because position constants such as centring are allowed. It probably needs the work area for that, so I treat it as a possible request. The subtraction of the left or top border stays as it is, and these two reads lose only the DesktopBounds call whose result they never use.

Two reads show the difference. Take a desktop 1920 wide, a display with side borders of 4 and 4, and cursorX at 37. Today kAttrCursorX makes one DesktopBounds request and returns 37. Afterwards RecordNumber returns 37 and no request is made. Today kAttrMaxWidth makes one request and returns 1920 - 4 - 4, which is 1912. Afterwards the first two functions give nullopt, DesktopNumber makes one request, and the result is again 1912.

Holding the bounds in a variable between calls would also cut the waits, but I reject that. The desktop bounds change when the screen mode is switched, so a stored copy would need to be refreshed at the right moments, and a mistake there would give wrong numbers. Asking at the time of the question keeps kAttrHostWidth and the maximum sizes as current as they are today. The reads that really depend on the desktop still wait, and that is correct.

Some comments have to follow the code. The one at the default of the record switch says that nullopt leads to the extra answers, but there it now leads to the next function, so that sentence moves to the default of DesktopNumber. The line above the call to DisplayExtraAttributes gains a remark that DisplayNumber asks the window system nothing for such ids, because that property is easy to lose again.

A test should pin down both halves. One part reads each attribute and compares it with the expected number, including a cursor at 0, a pointerNumber of -1, and the border arithmetic for the maximum sizes and the position. The other part counts calls on a substitute window system: none for the cursor, the screen mode or an unanswered id, one DesktopBounds for kAttrHostWidth, and one DesktopMode without DesktopBounds for kAttrHostDepth. Whether the command can be run against such a substitute still has to be checked, although DisplaySystem itself accepts one in its constructor.

@@ -16,39 +16,29 @@
 // 1 when any bit of flag is set in the display's flags, else 0.
 int32_t Flag(const gfx::Display& d, uint32_t flag) { return (d.flags & flag) ? 1 : 0; }
 
-// The answers that are one number, from the display record.
-std::optional<double> DisplayNumber(gfx::DisplaySystem& system, const gfx::Display& d,
-                                    int32_t attribute) {
-  const PixelRect screen = system.windows().DesktopBounds();
+// The answers that are one number the display itself has: its record and the layers of its
+// picture. The script thread reads them directly; nothing here may ask the window system, whose
+// answers it would have to wait for.
+std::optional<double> RecordNumber(const gfx::Display& d, int32_t attribute) {
   switch (attribute) {
     case kAttrWidth: return d.width;
     case kAttrHeight: return d.height;
-    // The desktop width less both side borders: 1920 - 4 - 4 gives 1912.
-    case kAttrMaxWidth: return screen.width - d.border.left - d.border.right;
-    case kAttrMaxHeight: return screen.height - d.border.top - d.border.bottom;
     case kAttrBgPic: return d.bgpicId;
     case kAttrLayers: {
       // The count is 0 when there is no background picture or no layer stack on it.
       const layers::LayerStack* stack = d.bgpic ? layers::LayerStack::Of(*d.bgpic, false) : nullptr;
       return stack ? stack->Count() : 0;
     }
-    // The placement less the left border: a window placed at 100 with a border of 4 reports 96.
-    case kAttrXPos: return system.WindowPlacement(d).x - d.border.left;
-    case kAttrYPos: return system.WindowPlacement(d).y - d.border.top;
     case kAttrCursorX: return d.cursorX;
     case kAttrCursorY: return d.cursorY;
     case kAttrBorderLeft: return d.border.left;
     case kAttrBorderTop: return d.border.top;
     case kAttrBorderRight: return d.border.right;
     case kAttrBorderBottom: return d.border.bottom;
-    case kAttrHostWidth: return screen.width;
-    case kAttrHostHeight: return screen.height;
-    case kAttrHostDepth: return system.windows().DesktopMode().depth;
     case kAttrPointer: return d.pointerNumber;  // -1: the system's own
     case kAttrState: return d.state;
     // 1 only when the display is open and its active field is set.
     case kAttrActive: return d.IsOpen() && d.active ? 1 : 0;
-    case kAttrMode: return system.screenMode();
     case kAttrScaleMode: return static_cast<int32_t>(d.scaleMode());
     case kAttrScaleWidth: return d.ScaleWidth();
     case kAttrScaleHeight: return d.ScaleHeight();
@@ -61,14 +51,53 @@
     case kAttrMarginLeft: return d.marginLeft;
     case kAttrMarginRight: return d.marginRight;
     case kAttrDoubleBuffer: return d.doubleBuffer ? 1 : 0;
-    case kAttrMaskMode: return system.maskMode;
-    case kAttrAlphaIntensity: return system.alphaIntensity;
     case kAttrLayersOn: return d.layersEnabled ? 1 : 0;
     case kAttrOrientation: return d.orientation;
     case kAttrKeyboard: return d.keyboard;
+    // nullopt lets DisplayNumber go on to SystemNumber and DesktopNumber.
+    default: return std::nullopt;
+  }
+}
+
+// The answers that are one number the display system keeps, the same for every display. Like the
+// record they are read directly, without asking the window system.
+std::optional<double> SystemNumber(const gfx::DisplaySystem& system, int32_t attribute) {
+  switch (attribute) {
+    case kAttrMode: return system.screenMode();
+    case kAttrMaskMode: return system.maskMode;
+    case kAttrAlphaIntensity: return system.alphaIntensity;
+    default: return std::nullopt;
+  }
+}
+
+// The answers that are one number and depend on the desktop. A question to the window system
+// from the script thread waits for the window thread, so each case asks only for what it uses
+// and nothing is asked before the switch: an id without a case costs no wait.
+std::optional<double> DesktopNumber(gfx::DisplaySystem& system, const gfx::Display& d,
+                                    int32_t attribute) {
+  WindowSystem& windows = system.windows();
+  switch (attribute) {
+    case kAttrHostWidth: return windows.DesktopBounds().width;
+    case kAttrHostHeight: return windows.DesktopBounds().height;
+    case kAttrHostDepth: return windows.DesktopMode().depth;
+    // The desktop width less both side borders: 1920 - 4 - 4 gives 1912.
+    case kAttrMaxWidth: return windows.DesktopBounds().width - d.border.left - d.border.right;
+    case kAttrMaxHeight: return windows.DesktopBounds().height - d.border.top - d.border.bottom;
+    // The placement less the left border: a window placed at 100 with a border of 4 reports 96.
+    case kAttrXPos: return system.WindowPlacement(d).x - d.border.left;
+    case kAttrYPos: return system.WindowPlacement(d).y - d.border.top;
     // nullopt lets DisplayAttribute try the extra answers before giving up.
     default: return std::nullopt;
   }
+}
+
+// The answers that are one number. Each attribute has a case in one of the three functions; the
+// two that never wait for the window thread are tried first.
+std::optional<double> DisplayNumber(gfx::DisplaySystem& system, const gfx::Display& d,
+                                    int32_t attribute) {
+  if (std::optional<double> value = RecordNumber(d, attribute)) return value;
+  if (std::optional<double> value = SystemNumber(system, attribute)) return value;
+  return DesktopNumber(system, d, attribute);
 }
 
 int DisplayAttribute(VMState* state, int32_t attribute) {
@@ -117,6 +146,7 @@
     return 1;
   }
   // Ids nothing above answers go to the extra answer when one is installed, else ERR_UNKNOWNATTR.
+  // DisplayNumber asks the window system nothing for them.
   if (AttributeAnswer extra = DisplayExtraAttributes(state)) {
     return extra(state, attribute);
   }
